In a controller document, an entry of "states" fits one value of "state" and one value per whole-number parameter in "when". When several values play the same clip, the entry has to be copied for each value, and the copies can drift apart.

Let "state" and each whole-number condition in "when" also take a list of values, any of which fits. The entry then acts like the written-out copies, each with its own row index. Refuse empty lists, repeated values and entries that make more than 256 rows. Documents using single numbers must load and select as before.

ReadStateEntry turns one element of "states" into exactly one AnimStateEntry. It reads "state" through FieldCodec<int> into a local s and assigns s to entry.state. Each whole-number condition in "when" takes the same route through FieldCodec<int> and ends up as one pair in integerConditions. Nothing in the reader lets an author say that either of two values will do.

The cost falls on whoever writes the documents. If states 1, 2 and 5 all play the clip "walk", the table needs three entries that differ in one number. If those entries also carry a "when" object, it is repeated three times as well. A later change to one copy is easy to forget in the others, and the loader cannot notice this, because each copy is valid on its own.

The obvious model is to let AnimStateEntry hold a set of accepted values and have Select test for membership. However, that struct lives in the header, where state is a std::optional<int> and each integer condition is a name with one int. Changing those types would reach every piece of code that reads the rows. The notation is only a convenience for the author, so I prefer to resolve it while loading and leave the table's format alone.

So one document entry becomes as many rows as it has combinations of values. The reader starts with a vector holding one blank row. Each whole-number condition then replaces every row by one copy per accepted value, and the copy receives that value. A single number is a list of one, so it leaves the row count unchanged, and an entry without lists still yields one row with the same contents as today.

Take an entry with "state" set to [1, 2] and "clip" set to "walk". At present FieldCodec<int> meets an array, and loading stops with "expected a whole number" at the field "state". With the new reader the entry gives two rows, one with state 1 and one with state 2, both pointing at the index of "walk". If this is the first entry of the table, Select returns 0 for state 1 and 1 for state 2, and the next entry of the document starts at row 2.

A fuller example is "state" [4, 5] with "when" holding "side": [0, 1] and "armed": true, where "side" is declared as a whole number and "armed" as a flag. Today this also fails at "state". Under the new lines the pairs of state and side are (4, 0), (4, 1), (5, 0) and (5, 1), in that order, and all four rows require "armed" to be true. The position of the flag inside "when" does not matter: it is added to every row that exists at that moment, and any later split copies it along.

The index returned by Select deserves some care, since it now counts rows and not document entries. Animator keeps a selected row and compares it with a fresh Select result, so moving from state 1 to state 2 within one list counts as a different row. Two separately written entries behave in the same way today, which makes the list a true shorthand for them. I extend the comment above Select to say this, because a reader who counts entries in a document would otherwise expect another number.

First-match order survives the expansion. The rows of one entry are appended together, at the point where its single row used to go, so an earlier entry still wins over a later one. Within one entry the accepted values of a list are distinct, so two of its rows cannot both match the same parameters. The order inside the group therefore decides only the index, not which clip is played.

Flags stay as they are. A flag has two values, so a list could only name one of them, which a plain true or false already does, or both, which is the same as leaving the condition out. An array given for a flag still reaches FieldCodec<bool> and is refused with "expected true or false". Sending lists only through the integer branch also keeps the rule that the declared parameter decides the type of the condition.

For reading a list I can use FieldCodec<std::vector<int>>, which already puts the position of a bad element into the place of the error and applies the same range check to each number. It accepts an empty list, though, and an empty list would leave the entry with no rows at all, so the entry would silently vanish. I refuse that case explicitly. I also refuse a repeated value: the second row would never be chosen, and the repetition is most likely a typing mistake for another number.

Since the lists multiply, a short entry can describe a very large table. I therefore cap one entry at 256 rows, which is far more than anyone would write out by hand. The product is tested before the copies are made, so an oversized entry costs no memory for its rows. Sixteen states with sixteen values of one parameter give 256 rows and pass, while twenty states with thirteen values give 260 and fail. The error is raised while the place still names the field or parameter that crosses the limit.

The clip is looked up once per entry, after the conditions, and its index is written to every row. The message for an unknown clip keeps its text, and the reader still fails before it returns any rows. In Parse, the callback for "states" then moves all returned rows into the controller's table. The check that follows there, for clips that continue with a value of "state", runs after the table is complete. It should therefore accept a value that occurs only inside a list, with no change of its own.

Naming "state" in both places remains legal. With "state" [1, 2] and a "when" that asks for "state" [2, 3], the reader builds four rows, and only the one that asks for 2 in both places can ever match. That is the correct intersection, so I see no reason to reject the combination. The impossible rows are harmless, and a contradictory entry with single numbers can be written today as well.

Tests should pin down that a list and its written-out copies give the same Select results, including the index of the entry after them. They should cover a list in "when" combined with a list in "state" and a flag, and a clip whose "next" is a value found only in a list. On the error side they should check an empty list, a repeated value, a non-integer element, and the limit at exactly 256 rows and just above it. The header names assets/anim/README.md as the description of the format, so that text should mention lists as well.

@@ -2,7 +2,8 @@
  * Turns a controller's JSON document into a checked, read-only AnimController and picks the state
  * entry that fits a set of parameters. Load finds the document and hands it to Parse, which reads
  * parameters first, then the clip names, the clip bodies, the default clip and the state table,
- * since each step looks up names gathered by an earlier one. The readers share one LoadContext,
+ * since each step looks up names gathered by an earlier one. An entry of "states" that lists several
+ * values becomes several rows of the table. The readers share one LoadContext,
  * whose stack of places tells where in the document an error lies. They count on LoadContext::Fail
  * not returning: the lines after a failed check use the value as if it were good.
  */
@@ -323,16 +324,60 @@
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
 }
 
-AnimStateEntry ReadStateEntry(const Json& j, const AnimController& controller, LoadContext& ctx) {
+/// The most table rows one entry of "states" may stand for. Its lists multiply, so a short entry
+/// could otherwise describe an enormous table.
+constexpr size_t kMaxRowsPerEntry = 256;
+
+/// Reads the values that fit a whole-number condition: a single number, or a list of different
+/// numbers of which any one will do.
+std::vector<int> ReadAcceptedValues(const Json& j, LoadContext& ctx) {
+    std::vector<int> values;
+    if (!j.is_array()) {
+        FieldCodec<int>::Read(j, values.emplace_back(), ctx);
+        return values;
+    }
+    FieldCodec<std::vector<int>>::Read(j, values, ctx);
+    // An empty list would leave the entry without any row, so it would silently do nothing.
+    if (values.empty()) ctx.Fail("expected a whole number or a list of at least one");
+    // A repeated value would make a row that can never be chosen, most likely a typing mistake.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::find(values.begin(), it, *it) != it)
+            ctx.Fail("value " + std::to_string(*it) + " is listed twice");
+    return values;
+}
+
+/// Replaces each row by one copy per value; `set(row, value)` puts the value into the copy.
+template <class F>
+void SplitRows(std::vector<AnimStateEntry>& rows, const std::vector<int>& values,
+               LoadContext& ctx, F&& set) {
+    // Checked before anything is copied. A single value keeps the number of rows as it is.
+    const size_t count = rows.size() * values.size();
+    if (count > kMaxRowsPerEntry)
+        ctx.Fail("the lists of this entry make more than " + std::to_string(kMaxRowsPerEntry) +
+                 " rows");
+    std::vector<AnimStateEntry> split;
+    split.reserve(count);
+    for (const auto& row : rows) {
+        for (const int value : values) {
+            split.push_back(row);
+            set(split.back(), value);
+        }
+    }
+    rows = std::move(split);
+}
+
+// Returns one row for each combination of the listed values, as if the author had written an entry
+// for each of them. An entry without lists gives a single row.
+std::vector<AnimStateEntry> ReadStateEntry(const Json& j, const AnimController& controller,
+                                           LoadContext& ctx) {
     ExpectObject(j, ctx);
     CheckKeys(j, {"state", "when", "clip"}, ctx);
-    AnimStateEntry entry;
-    // Without this field `entry.state` stays empty, and AnimController::Select then accepts the
-    // entry for any value of "state".
+    std::vector<AnimStateEntry> rows(1);
+    // Without this field `state` stays empty in the row, and AnimController::Select then accepts
+    // it for any value of "state".
     Field(j, "state", ctx, [&](const Json& v) {
-        int s = 0;
-        FieldCodec<int>::Read(v, s, ctx);
-        entry.state = s;
+        SplitRows(rows, ReadAcceptedValues(v, ctx), ctx,
+                  [](AnimStateEntry& row, int s) { row.state = s; });
     });
     Field(j, "when", ctx, [&](const Json& v) {
         ExpectObject(v, ctx);
@@ -344,11 +389,13 @@
             if (controller.bools.contains(item.key())) {
                 bool b = false;
                 FieldCodec<bool>::Read(item.value(), b, ctx);
-                entry.boolConditions.emplace_back(item.key(), b);
+                // Goes to every row made so far; splits caused by later conditions copy it along.
+                for (auto& row : rows) row.boolConditions.emplace_back(item.key(), b);
             } else if (controller.integers.contains(item.key())) {
-                int i = 0;
-                FieldCodec<int>::Read(item.value(), i, ctx);
-                entry.integerConditions.emplace_back(item.key(), i);
+                SplitRows(rows, ReadAcceptedValues(item.value(), ctx), ctx,
+                          [&](AnimStateEntry& row, int i) {
+                              row.integerConditions.emplace_back(item.key(), i);
+                          });
             } else {
                 ctx.Fail("not a parameter declared in \"parameters\"");
             }
@@ -358,10 +405,11 @@
     Required(j, "clip", ctx, [&](const Json& v) {
         std::string name;
         FieldCodec<std::string>::Read(v, name, ctx);
-        entry.clip = controller.FindClip(name);
-        if (entry.clip < 0) ctx.Fail("no clip '" + name + "'");
-    });
-    return entry;
+        const int clip = controller.FindClip(name);
+        if (clip < 0) ctx.Fail("no clip '" + name + "'");
+        for (auto& row : rows) row.clip = clip;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -376,7 +424,9 @@
 
 // Goes through the table in order and returns the index of the first entry that fits, so specific
 // entries belong before general ones. An entry with neither state nor conditions fits everything
-// and hides those after it. Returns -1 when nothing fits.
+// and hides those after it. The index counts rows of `states`: a document entry that lists several
+// values has one row for each combination of them, so its rows shift the index of later entries.
+// Returns -1 when nothing fits.
 int AnimController::Select(const AnimIntegers& ints, const AnimBools& flags) const {
     const auto integer = [&](std::string_view name) {
         auto it = ints.find(name);
@@ -470,7 +520,10 @@
         if (controller->defaultClip < 0) ctx.Fail("no clip '" + name + "'");
     });
     EachOf(document, "states", ctx, [&](const Json& e) {
-        controller->states.push_back(ReadStateEntry(e, *controller, ctx));
+        // The rows of one entry stay together, so the order of the document still decides which
+        // entry wins.
+        for (auto& row : ReadStateEntry(e, *controller, ctx))
+            controller->states.push_back(std::move(row));
     });
 
     // A clip continuing with a value of "state" must land somewhere in the table.
